The combo box tests paint every item at the top edge of its bitmap, so only the first row of a drop-down list is really checked. An item further down could draw its swatch, symbol, highlight or text at the wrong height, or paint over the row above, and no test would notice. Please check painting for items lower in the list as well: colour swatches, also with a horizontal offset, the selected item, the marker symbols and the default item combo. The existing checks should stay as they are, and production code is not affected.

All painting checks go through `PaintItem`, which creates a bitmap, clears it to white and calls `OnDrawItem` with `wxRect(left, 0, width, height)`. The caller can choose the left edge and the size of the item, but the y coordinate is the literal 0. The bitmap is also exactly `height` rows high, so there is no space above the item in which a stray mark could appear.

A drop-down list paints only its first visible item at that position. The items below it receive a rectangle whose y is greater than 0, so the tests leave out the usual case. If the drawing code used `rect.height` where it needs the bottom edge of the rectangle, the two values would be equal at y = 0 and the mistake would stay hidden.

This is worth pinning down because the horizontal direction already has a rule of its own. With `left` at 10, the existing checks expect black at x = 12 and x = 49 and the window colour at x = 50, so the right end of the swatch does not move with the item. Someone who tidies up that calculation could easily carry the same rule over to the vertical direction, where it would be wrong.

I give `PaintItem` one more parameter, `top`, with the default 0, and I put it last. The calls that pass `left`, `width` and `height` by position keep their meaning, and with the default the bitmap size and the item rectangle are the same as today. Placing `top` next to `left` would read better, but then the call with `0, 201, 21` would silently pass 201 as the vertical offset.

Item 9 with `left` at 10 shows the difference. Today the helper creates a bitmap of 210 by 20 pixels and passes the rectangle (10, 0, 200, 20), and there is no way to ask for another row. With `top` at 40, the bitmap is 210 by 60 and the rectangle is (10, 40, 200, 20). The centre row of the item moves from y = 10 to y = 50, so the checks on x = 12, 30, 49 and 50 are made at y = 50 with the same expected colours.

Separate pixel checks are good at naming an edge, but they say little about the text, whose exact pixels depend on the font. For that I compare two paintings of the same item, one from row 0 and one from row `top`, and count the pixels that differ. The expected count is 0, because moving an item by whole pixels should not change how it looks. This needs no knowledge of the font or of the colour scheme.

I could instead call `OwnerDrawnComboImageRect`, which is declared beside the combo and returns the picture rectangle for an item rectangle. That would check the calculation, but not whether the background, the text and the picture are really painted in the right place. Painting through `OnDrawItem` covers all of them together, and it is also how the existing checks work.

The comparison alone is not enough, since it looks only at the rows of the item itself. An item that also filled the row above it would still match. The bitmap is cleared to white first, so I check that a pixel in the row directly above the item is still white, at y = 39 when `top` is 40. I take these pixels from the left part of the item, away from the text, because a tall font could reach slightly beyond a row of 20 pixels, and that is not what these tests are about.

For the plain colour item I also state the vertical edges as numbers. With `top` at 40, the frame of the swatch lies at y = 42 and y = 57, the colour starts at y = 43, and y = 58 shows the window colour again. If one of these fails, it says directly which edge is wrong, whereas a count of different pixels only says that something moved. For the selected item, the highlight has to begin at y = 40, and the comparison covers its text.

The marker combo hands the centre of the symbol to a callback, so there I can check the coordinates themselves. Item 3 at `top` 40 should be drawn at (26, 50) with half size 7. I add the size of 201 by 21 at `top` 42 because an odd height involves rounding: the picture then covers 17 rows from y = 44, which gives the centre y = 52 and half size 8. These calls come after the existing ones, so the recorded entries 0 to 2 keep their indices and the new ones are 3 and 4.

The default item combo has two entries, so I paint its second one at `top` 20, which is where it would lie in a list of 20-pixel rows. The value 8 should appear as the colour (8, 0, 0) at y = 30, with the black frame at x = 2. The pixel at y = 19 belongs to the item above and should stay white.

The drawing functions themselves are implemented elsewhere, so I infer the expected values from the existing checks and from the declared purpose of the picture rectangle. The lists would look plainly broken if items below the first were painted at the wrong height, so the new checks probably hold with the present drawing code, but this still has to be confirmed by running them. The comparison also assumes that text is rendered identically at a different whole-pixel row, which is probably true for a bitmap without scaling. No existing expectation has to change, and only the comment on `PaintItem` needs new wording, because it speaks of `left` alone.

@@ -104,6 +104,20 @@
     return {c.Red(), c.Green(), c.Blue()};
 }
 
+// The number of pixels in which an item painted from row 0 (`item`) differs from the same item
+// painted from row `top` (`lower`).
+int DifferentPixels(const wxImage& item, const wxImage& lower, int top)
+{
+    int count = 0;
+    for (int y = 0; y < item.GetHeight(); ++y)
+        for (int x = 0; x < item.GetWidth(); ++x)
+        {
+            if (!(Pixel(item, x, y) == Pixel(lower, x, top + y)))
+                ++count;
+        }
+    return count;
+}
+
 class ComboBoxTest : public ::testing::Test
 {
 protected:
@@ -119,16 +133,18 @@
             m_frame->Destroy();
     }
 
-    // Paints one item into a bitmap of the given size, the item rectangle starting at `left`.
+    // Paints one item of the given size into a white bitmap, the item rectangle starting at
+    // (`left`, `top`). The bitmap ends where the item ends.
     template <class Combo>
-    wxImage PaintItem(const Combo& combo, int item, int flags, int left = 0, int width = 200, int height = 20)
-    {
-        wxBitmap bitmap(left + width, height, 24);
+    wxImage PaintItem(const Combo& combo, int item, int flags, int left = 0, int width = 200, int height = 20,
+                      int top = 0)
+    {
+        wxBitmap bitmap(left + width, top + height, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            combo.OnDrawItem(dc, wxRect(left, 0, width, height), item, flags);
+            combo.OnDrawItem(dc, wxRect(left, top, width, height), item, flags);
         }
         return bitmap.ConvertToImage();
     }
@@ -278,6 +294,27 @@
         EXPECT_EQ(Pixel(image, 30, 10), blue);
         EXPECT_EQ(Pixel(image, 49, 10), black);
         EXPECT_EQ(Pixel(image, 50, 10), window);
+    }
+    // The third row of a list: everything moves down with the item, the row above stays untouched.
+    {
+        const wxImage image = PaintItem(*combo, 9, 0, 0, 200, 20, 40);
+        EXPECT_EQ(Pixel(image, 20, 39), (Rgb{255, 255, 255}));
+        EXPECT_EQ(Pixel(image, 1, 50), window);
+        EXPECT_EQ(Pixel(image, 2, 50), black);
+        EXPECT_EQ(Pixel(image, 20, 42), black);
+        EXPECT_EQ(Pixel(image, 20, 43), blue);
+        EXPECT_EQ(Pixel(image, 20, 57), black);
+        EXPECT_EQ(Pixel(image, 20, 58), window);
+        EXPECT_EQ(DifferentPixels(PaintItem(*combo, 9, 0), image, 40), 0);
+    }
+    // Both offsets together: the swatch still ends at the quarter width.
+    {
+        const wxImage image = PaintItem(*combo, 9, 0, 10, 200, 20, 40);
+        EXPECT_EQ(Pixel(image, 12, 50), black);
+        EXPECT_EQ(Pixel(image, 30, 50), blue);
+        EXPECT_EQ(Pixel(image, 49, 50), black);
+        EXPECT_EQ(Pixel(image, 50, 50), window);
+        EXPECT_EQ(DifferentPixels(PaintItem(*combo, 9, 0, 10), image, 40), 0);
     }
 }
 
@@ -315,6 +352,12 @@
                   std::abs(furthest.b - inverse.b),
               24)
         << furthest << " against " << inverse;
+    // In the third row the highlight begins at the item's own first row and the text moves with it.
+    const wxImage lower = PaintItem(*combo, 7, wxODCB_PAINTING_SELECTED, 0, 200, 20, 40);
+    EXPECT_EQ(Pixel(lower, 0, 39), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Pixel(lower, 0, 40), highlight);
+    EXPECT_EQ(Pixel(lower, 199, 41), highlight);
+    EXPECT_EQ(DifferentPixels(image, lower, 40), 0);
 }
 
 TEST_F(ComboBoxTest, MarkerComboListsTheSymbolsAndCentresThem)
@@ -360,6 +403,21 @@
     EXPECT_EQ(drawn[2].x, 6);
     EXPECT_EQ(drawn[2].y, 20);
     EXPECT_EQ(drawn[2].half, 3);
+    // In the third row the picture is (2, 42)-(50, 58): the centre moves down, the size stays.
+    const wxImage lower = PaintItem(*combo, 3, 0, 0, 200, 20, 40);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3].x, 26);
+    EXPECT_EQ(drawn[3].y, 50);
+    EXPECT_EQ(drawn[3].half, 7);
+    EXPECT_EQ(drawn[3].code, 3);
+    EXPECT_EQ(Pixel(lower, 10, 39), (Rgb{255, 255, 255}));
+    EXPECT_EQ(DifferentPixels(image, lower, 40), 0);
+    // The same with the odd height: (2, 44)-(50, 61), 17 rows.
+    PaintItem(*combo, 10, 0, 0, 201, 21, 42);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[4].x, 26);
+    EXPECT_EQ(drawn[4].y, 52);
+    EXPECT_EQ(drawn[4].half, 8);
 }
 
 TEST_F(ComboBoxTest, ItemComboWithoutItsOwnListShowsTheDefaults)
@@ -373,6 +431,12 @@
     const wxImage image = PaintItem(*combo, 1, 0);
     EXPECT_EQ(Pixel(image, 20, 10), (Rgb{8, 0, 0}));
     EXPECT_EQ(Pixel(image, 2, 10), (Rgb{0, 0, 0}));
+    // The same item in its place as the second row of a list.
+    const wxImage lower = PaintItem(*combo, 1, 0, 0, 200, 20, 20);
+    EXPECT_EQ(Pixel(lower, 20, 19), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Pixel(lower, 20, 30), (Rgb{8, 0, 0}));
+    EXPECT_EQ(Pixel(lower, 2, 30), (Rgb{0, 0, 0}));
+    EXPECT_EQ(DifferentPixels(image, lower, 20), 0);
 }
 
 }  // namespace
